The DynBuffer tests leave part of the declared interface unexercised. vorpx_dyn_init, vorpx_dyn_vaddf, move construction and move assignment have no check at all. The state after a failed append is fully checked in one test only: the huge-length and formatted cases look at the pointer alone, and so does the check after vorpx_dyn_free. Please cover the missing functions and moves, check pointer, length and allocation wherever a buffer is released, and show that a formatted append may fill the limit exactly. A stale length or shared storage could otherwise go unnoticed.

The header promises that a failing append releases the whole buffer, and a released DynBuffer shows this in three ways: vorpx_dyn_ptr gives null, vorpx_dyn_len gives 0 and allocated is 0. The test that adds "y" to a full buffer of limit 24 checks these three facts. The huge-length test, the formatted-append test and the final vorpx_dyn_free check look at the pointer only, so they accept a buffer that is only half cleared.

The huge-length case shows what can slip through. The buffer has limit 64 and holds "abc", so its length is 3 when the append of SIZE_MAX - 1 bytes is refused with VORP_TOO_LARGE. If the refusal freed the data but left length at 3, the present pointer check would still pass, and the next append would start from a wrong offset. With the fuller check the same state fails, because a length of 3 is not 0.

The formatted case is weaker still. Its buffer is freshly constructed with limit 8, and the first append of "12345678" already fails. The pointer is null before that call, so a null pointer afterwards says nothing about releasing. I keep this case and continue on the same buffer: "1234567" needs seven bytes plus the NUL, which is exactly 8, so it must succeed. Then formatting the number 8 needs a ninth byte and must fail with VORP_TOO_LARGE. Now there is real storage to release, and the exact fit also pins down that the formatted path counts the NUL once.

For the repeated check I want one helper rather than three copied lines at each place. A void helper with EXPECT_EQ inside would report its own line on failure, which does not tell the reader which release went wrong. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line and can still print the values. I call it HasNoStorage and not something with "released" in it, because a freshly initialised buffer has the same state. The three separate checks in the first test become one call that tests the same three conditions, so nothing is loosened there.

vorpx_dyn_init is the other way to give a buffer its limit, next to the explicit constructor. A default DynBuffer has limit 0, so it is useful only after initialisation. The test initialises one with 24, expects no storage and a limit of 24, then appends "abc" and expects an allocation of 24. That number follows from the growth rule that the tests already hold the buffer to: a limit below 32 is allocated at once.

vorpx_dyn_vaddf takes a va_list, so a test needs a small variadic function to produce one. I add AppendVaList, which starts the list, forwards it and ends it. It carries the same printf format attribute as the declaration of vorpx_dyn_addf, which lets the compiler check the arguments at each call and avoids a warning about a non-literal format. The attribute stands in front of the return type because GCC does not accept it after the parameter list of a function definition.

The text for that test is deliberately not short. A formatter that measures first and writes second has to copy the va_list between the two passes, and a mistake there can remain hidden with tiny output. "%d:%s" with 7 and a word of 40 characters gives 42 bytes, more than the 32 bytes that a short text gets as its first allocation. A second append of the word twice adds 80 bytes, and 42 plus 80 passes the limit of 100, so it must return VORP_TOO_LARGE and leave no storage. I do not check allocated after the successful formatted append, because how the formatted path sizes its storage is its own matter.

The moves matter most for ownership. DynBuffer has a destructor and deleted copies, so two objects holding the same pointer would end in a double free. The move test builds a buffer with the three bytes 'a', NUL and 'b', constructs a second buffer from it and expects the two pointers to differ. It then frees the source and compares the target's three bytes. Comparing by length rather than as a C string matters here, since a string comparison would stop after the 'a'.

Move assignment has one more duty, since the target may already hold something. The third buffer starts with "old text" and must end with the moved bytes instead. Both sides have limit 100, and after freeing the source I append "c" and expect four bytes. That shows the target is still a working buffer and not just a readable pointer. A leak of the old text would only show under a leak checker, so I do not claim that this test catches it.

I leave the exact state of a moved-from buffer open. The header does not say what remains in the source, and an assignment written as a swap would legitimately leave the old text there. Requiring null would turn an implementation choice into a contract. Different pointers, plus a target that survives freeing the source, cover what callers need. For the constructed buffer I do check that the limit of 100 comes along, because a buffer with content and a limit of 0 would contradict the meaning of the limit.

Nothing outside the tests has to change. The file needs two more standard headers: cstdarg for the va_list handling and utility for std::move. The buffer header already brings in cstdarg, but the tests now use it directly, so they should include it themselves. The helpers go into an unnamed namespace, so their names cannot clash with other test sources linked into the same binary.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "vorp/vorp.h"
+
+namespace {
+
+// True for a buffer with neither allocation nor content: fresh or released.
+testing::AssertionResult HasNoStorage(const DynBuffer &b) {
+  if (vorpx_dyn_ptr(&b) == nullptr && vorpx_dyn_len(&b) == 0 && b.allocated == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "data " << (vorpx_dyn_ptr(&b) ? "set" : "null") << ", length " << vorpx_dyn_len(&b)
+         << ", allocated " << b.allocated;
+}
+
+// Reaches vorpx_dyn_vaddf the way a variadic caller does.
+__attribute__((format(printf, 2, 3))) int AppendVaList(DynBuffer *buf, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int rc = vorpx_dyn_vaddf(buf, fmt, ap);
+  va_end(ap);
+  return rc;
+}
+
+}  // namespace
 
 TEST(DynBuffer, LimitCountsTheTerminatingNul) {
   DynBuffer b(24);
@@ -13,9 +37,7 @@
   EXPECT_EQ(vorpx_dyn_ptr(&b)[23], '\0');
   // One byte more overflows and the whole buffer is released.
   EXPECT_EQ(vorpx_dyn_add(&b, "y"), VORP_TOO_LARGE);
-  EXPECT_EQ(vorpx_dyn_ptr(&b), nullptr);
-  EXPECT_EQ(vorpx_dyn_len(&b), 0u);
-  EXPECT_EQ(b.allocated, 0u);
+  EXPECT_TRUE(HasNoStorage(b));
   // It can be refilled from scratch afterwards.
   EXPECT_EQ(vorpx_dyn_add(&b, "again"), VORP_OK);
   EXPECT_STREQ(vorpx_dyn_ptr(&b), "again");
@@ -43,6 +65,15 @@
   }
 }
 
+TEST(DynBuffer, InitSetsTheLimit) {
+  DynBuffer b;
+  vorpx_dyn_init(&b, 24);
+  EXPECT_TRUE(HasNoStorage(b));
+  EXPECT_EQ(b.limit, 24u);
+  ASSERT_EQ(vorpx_dyn_add(&b, "abc"), VORP_OK);
+  EXPECT_EQ(b.allocated, 24u);  // limit below 32: the limit at once
+}
+
 TEST(DynBuffer, GrowsByDoublingUpToTheLimit) {
   DynBuffer b(1000);
   ASSERT_EQ(vorpx_dyn_addn(&b, std::string(40, 'a').data(), 40), VORP_OK);
@@ -61,7 +92,7 @@
   DynBuffer b(64);
   ASSERT_EQ(vorpx_dyn_add(&b, "abc"), VORP_OK);
   EXPECT_EQ(vorpx_dyn_addn(&b, "x", SIZE_MAX - 1), VORP_TOO_LARGE);
-  EXPECT_EQ(vorpx_dyn_ptr(&b), nullptr);
+  EXPECT_TRUE(HasNoStorage(b));
 }
 
 TEST(DynBuffer, KeepsEmbeddedNulBytes) {
@@ -74,7 +105,20 @@
 TEST(DynBuffer, FormattedAppendRespectsTheLimit) {
   DynBuffer b(8);
   EXPECT_EQ(vorpx_dyn_addf(&b, "%s", "12345678"), VORP_TOO_LARGE);
-  EXPECT_EQ(vorpx_dyn_ptr(&b), nullptr);
+  EXPECT_TRUE(HasNoStorage(b));
+  ASSERT_EQ(vorpx_dyn_addf(&b, "%s", "1234567"), VORP_OK);  // fits exactly with its NUL
+  EXPECT_STREQ(vorpx_dyn_ptr(&b), "1234567");
+  EXPECT_EQ(vorpx_dyn_addf(&b, "%d", 8), VORP_TOO_LARGE);
+  EXPECT_TRUE(HasNoStorage(b));
+}
+
+TEST(DynBuffer, VaListAppendFormatsAndRespectsTheLimit) {
+  DynBuffer b(100);
+  const std::string word(40, 'w');  // more than a first allocation of 32 holds
+  ASSERT_EQ(AppendVaList(&b, "%d:%s", 7, word.c_str()), VORP_OK);
+  EXPECT_EQ(std::string(vorpx_dyn_ptr(&b), vorpx_dyn_len(&b)), "7:" + word);
+  EXPECT_EQ(AppendVaList(&b, "%s%s", word.c_str(), word.c_str()), VORP_TOO_LARGE);
+  EXPECT_TRUE(HasNoStorage(b));
 }
 
 TEST(DynBuffer, ResetAndSetlen) {
@@ -97,5 +141,23 @@
   vorpx_dyn_free(&b);
   vorpx_dyn_free(&b);  // idempotent
   EXPECT_EQ(b.limit, 100u);
-  EXPECT_EQ(vorpx_dyn_ptr(&b), nullptr);
+  EXPECT_TRUE(HasNoStorage(b));
 }
+
+TEST(DynBuffer, MovesHandOverTheContent) {
+  DynBuffer first(100);
+  ASSERT_EQ(vorpx_dyn_addn(&first, "a\0b", 3), VORP_OK);
+  DynBuffer second(std::move(first));
+  EXPECT_EQ(second.limit, 100u);
+  EXPECT_NE(vorpx_dyn_ptr(&first), vorpx_dyn_ptr(&second));
+  vorpx_dyn_free(&first);  // must not touch the moved bytes
+  EXPECT_EQ(std::string(vorpx_dyn_ptr(&second), vorpx_dyn_len(&second)), std::string("a\0b", 3));
+
+  DynBuffer third(100);
+  ASSERT_EQ(vorpx_dyn_add(&third, "old text"), VORP_OK);
+  third = std::move(second);
+  EXPECT_NE(vorpx_dyn_ptr(&second), vorpx_dyn_ptr(&third));
+  vorpx_dyn_free(&second);
+  ASSERT_EQ(vorpx_dyn_add(&third, "c"), VORP_OK);
+  EXPECT_EQ(std::string(vorpx_dyn_ptr(&third), vorpx_dyn_len(&third)), std::string("a\0bc", 4));
+}
